Seeding an account on the server backend takes the requested kind on trust. A kind other than "owner" or "coach", such as "super" or a misspelled "caoch", goes down the path for a player without a word. Nothing compares the account the server made with the kind and gym the test asked for, so a permission test can run as the wrong caller. Server seeding should refuse a kind it cannot make before it creates anything. It should also fail with a readable message when the resulting kind or gym differs. Seeding owners, coaches and players must keep working.

The server backend never tells the server what kind of account it wants. `createAccount` takes an e-mail, a password, an instance and a gym, and the server settles the kind from whoever is signed in on the default instance. So `seed` picks a creator one level above the requested kind, signs in as that creator, makes the account on the instance Seed, deletes the instance and signs out. The `kind` argument only chooses the creator and, when that creator is missing, the kind to seed him with.

The weak spot is the end of that choice. The nested conditional compares `kind` with "owner" and then with "coach", and everything else falls through to the coach address. For "player" that is right. The contract of `seed` also names "super", though, and "super" takes the same path as a player. So does any typing mistake.

Take `seed` with kind "caoch" and gym "gym1". Under the present lines `creator` becomes "coach-gym1@seed.example" and `creatorKind` becomes "coach". On a fresh backend the recursion makes that coach, and before him the owner "owner-gym1@seed.example". The coach then makes the requested account, which most probably comes out as a player. The call returns normally, and the test goes on believing it holds a coach. In a suite about who may do what, such a test can pass for the wrong reason, because a player is refused many things that a coach is allowed.

The second gap is that nothing looks at the result even when the kind is spelled correctly. The mapping from creator to kind is a rule of the server, and this code merely assumes it. If that rule moves, or a gym is not recorded as asked, the set-up still succeeds and the failure shows up later, in some assertion that has nothing to do with seeding.

I deal with the first gap by moving the choice into `creatorOf`, which returns the creator's e-mail, his password and the kind to seed him with. It has one branch each for "owner", "coach" and "player", and it throws for anything else. `seed` calls it first, before the recursion and before any client is opened. The "caoch" call then stops with `cannot seed an account of kind "caoch" on the server`, and neither the gym1 owner nor the gym1 coach is made on its behalf.

I considered making "super" work instead of refusing it. The client offers no call for it, though: the super administrator comes from the operator's `server init`, and every other account has a maker below him or equal to him in that chain. Pretending to support "super" would need a route that the screens do not have, so a clear refusal is the honest answer. It changes what such a call does today, but today it does not deliver what was asked for.

For the second gap I read the account back with `currentAccount` on Seed, right after `createAccount` and before the instance is deleted. I choose it over `knownAccount` because it asks the server again, while `knownAccount` answers from what the client last read. The point is to learn what the server keeps. It costs one more call per seeded account, which is small next to the sign-in that each seeding already performs.

The comparison itself waits until Seed is deleted and the creator has signed out. The default instance keeps its session in the client's data folder, here the one named "seeding", so throwing earlier would leave a creator signed in there. With the check last, a mismatch still ends in the same tidy state as a success. If `currentAccount` returns nothing, `checkMade` reports that too instead of dereferencing an empty optional.

The type of these exceptions matters. `codeOf` turns an `AuthError` into its code string, and the tests compare that string with the refusals they expect. A set-up mistake reported as an `AuthError` could pass for a refusal by the server. I therefore throw `std::invalid_argument` for a kind that cannot be made and `std::runtime_error` for a result that does not match. Neither is an `AuthError`, so both reach the test as plain failures. Errors thrown by the client calls themselves pass through as they do now.

The valid paths keep their values. Seeding a coach for "gym1", as the shared tests do, still picks "owner-gym1@seed.example" with `kSeedPassword`. If that owner is not in `m_seeded`, he is seeded first by the administrator, who signs in with the password the server was started with. The new account is then compared with "coach" and "gym1". The old test `kind != "owner"` becomes a test for a creator that has a kind, and the administrator is the only creator without one. The recursion therefore ends where it ended before.

The recursion also gains from the check, because each creator passes through the same `seed`. If the server gave the gym1 owner another gym, the error would name the owner's address and both gyms, and the coach would never be attempted. A creator who fails this way is not added to `m_seeded`, since the append follows the nested call. One edge is an owner seeded with an empty gym. The account type documents an empty `tenantId` for an owner not yet tied to a gym, so the comparison should hold there as well.

A test should pin three things on the server backend. Kinds "owner", "coach" and "player" seed without an exception, and each account can sign in afterwards. Kind "super" and a misspelled kind throw `std::invalid_argument`, and a later valid seed for the same gym still succeeds, which shows that nothing half-made was left behind. The mismatch branch is harder to reach with a correct server, so it mainly guards against later changes of the server's rule. The embedded backend needs none of this, because it keeps neither a kind nor a gym that could be compared.

@@ -2,7 +2,9 @@
  * Builds the two account backends the shared tests run on. The embedded one opens an Accounts
  * object on a database file in a temporary folder. The server one starts a server process and
  * talks to it through RemoteAccounts over a ServerChannel. Both seed an account by making it on a
- * secondary instance named Seed and then deleting that instance. setClock downcasts the service to
+ * secondary instance named Seed and then deleting that instance. The server one refuses a kind it
+ * cannot make, and fails when the server gave the new account another kind or gym than the test
+ * asked for. setClock downcasts the service to
  * the concrete type the same backend's open returned. codeOf turns a thrown AuthError into its
  * code string, which the tests compare.
  */
@@ -10,7 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <stdexcept>
+
 #include "platform/cloud/accounts/accounts.h"
+#include "platform/cloud/accounts/shared_account.h"
 #include "platform/cloud/remote/remote_accounts.h"
 #include "tests/support/torvel_server_process.h"
 
@@ -47,7 +53,8 @@
 
 // Accounts through the network's server. The operator's `server init` made the super administrator; every
 // other account is made as the screens make it: the super administrator makes the gym's owner, the owner
-// his coaches, a coach his players.
+// his coaches, a coach his players. The server is not told the kind: it follows from who makes the account.
+// So seed reads each new account back and compares it with what was asked for.
 class ServerAccountBackend : public AccountBackend {
   public:
     // m_server is built from m_project, so m_project is declared before it and is therefore
@@ -59,37 +66,27 @@
     }
     void seed(const QString& email, const QString& password, const QString& kind,
               const QString& tenantId) override {
-        // The creator is one level up from the account being made. The administrator makes an
-        // owner, the gym's seed owner makes a coach, and the gym's seed coach makes any other
-        // kind. For example, seeding a player for gym1 picks the coach address built from gym1.
-        const QString creator = kind == QLatin1String("owner") ? QString::fromStdString(kAdminEmail)
-                                : kind == QLatin1String("coach")
-                                    ? QStringLiteral("owner-%1@seed.example").arg(tenantId)
-                                    : QStringLiteral("coach-%1@seed.example").arg(tenantId);
-        // This is only used when the creator must be seeded first. A coach's creator is an owner,
-        // and any other kind's creator is a coach. An owner's creator is the administrator made at
-        // server start.
-        const QString creatorKind =
-            kind == QLatin1String("coach") ? QStringLiteral("owner") : QStringLiteral("coach");
+        // This comes first, so that a kind that cannot be made leaves no creators behind.
+        const Creator creator = creatorOf(kind, tenantId);
         // The recursion makes missing creators top-down. A player for gym1 seeds the gym1 coach,
         // which seeds the gym1 owner, who is made by the administrator. m_seeded keeps a later
         // seed for the same gym from making the same creator twice.
-        if (kind != QLatin1String("owner") && !m_seeded.contains(creator)) {
-            seed(creator, kSeedPassword, creatorKind, tenantId);
-            m_seeded.append(creator);
+        if (!creator.kind.isEmpty() && !m_seeded.contains(creator.email)) {
+            seed(creator.email, creator.password, creator.kind, tenantId);
+            m_seeded.append(creator.email);
         }
         // This client signs in under a folder of its own, apart from the folders the tests pass to
         // open.
         RemoteAccounts desktop(std::make_shared<ServerChannel>(m_server.address()),
                                m_folder.filePath(QStringLiteral("seeding")));
-        // Every seeded creator shares kSeedPassword. Only the administrator uses the password the
-        // server was started with.
-        desktop.signIn(creator, creator == QString::fromStdString(kAdminEmail)
-                                    ? QString::fromStdString(kAdminPassword)
-                                    : kSeedPassword);
+        desktop.signIn(creator.email, creator.password);
         desktop.createAccount(email, password, QStringLiteral("Seed"), tenantId);
+        // Read from the server while the new account is still signed in on Seed.
+        const std::optional<SharedAccount> made = desktop.currentAccount(QStringLiteral("Seed"));
         desktop.deleteInstance(QStringLiteral("Seed"));
         desktop.signOut();
+        // This comes last, so that a mismatch leaves no creator signed in in the seeding folder.
+        checkMade(made, email, kind, tenantId);
     }
     // The reference dynamic_cast throws std::bad_cast if `accounts` did not come from this
     // backend's open.
@@ -101,6 +98,50 @@
     static constexpr const char* kAdminEmail = "admin@network.example";
     static constexpr const char* kAdminPassword = "admin-pass-1";
     static inline const QString kSeedPassword = QStringLiteral("seed-pass-1");
+
+    // Who makes an account, and what he signs in with.
+    struct Creator {
+        QString email;
+        QString password;
+        QString kind;  // empty for the administrator, who was made with the server and is never seeded
+    };
+
+    // The creator is one level up from the account being made. The administrator makes an owner, the
+    // gym's seed owner makes a coach, and the gym's seed coach makes a player. For example, seeding a
+    // player for gym1 picks the coach address built from gym1. Every seeded creator shares
+    // kSeedPassword. Only the administrator uses the password the server was started with.
+    // Any other kind, "super" included, throws. The exception is no AuthError, so that codeOf does not
+    // take a mistake in a test's set-up for a refusal by the server.
+    static Creator creatorOf(const QString& kind, const QString& tenantId) {
+        if (kind == QLatin1String("owner")) {
+            return {QString::fromStdString(kAdminEmail), QString::fromStdString(kAdminPassword), QString()};
+        }
+        if (kind == QLatin1String("coach")) {
+            return {QStringLiteral("owner-%1@seed.example").arg(tenantId), kSeedPassword,
+                    QStringLiteral("owner")};
+        }
+        if (kind == QLatin1String("player")) {
+            return {QStringLiteral("coach-%1@seed.example").arg(tenantId), kSeedPassword,
+                    QStringLiteral("coach")};
+        }
+        throw std::invalid_argument("cannot seed an account of kind \"" + kind.toStdString() +
+                                    "\" on the server");
+    }
+
+    // Throws unless the server keeps the new account with the kind and gym the test asked for. Like
+    // creatorOf, it throws no AuthError.
+    static void checkMade(const std::optional<SharedAccount>& made, const QString& email,
+                          const QString& kind, const QString& tenantId) {
+        if (!made) {
+            throw std::runtime_error("seeded " + email.toStdString() + ", but nobody is signed in on Seed");
+        }
+        if (made->kind != kind || made->tenantId != tenantId) {
+            throw std::runtime_error(
+                QStringLiteral("seeded %1 as %2 of gym \"%3\", but the server made it %4 of gym \"%5\"")
+                    .arg(email, kind, tenantId, made->kind, made->tenantId)
+                    .toStdString());
+        }
+    }
 
     testsupport::ScratchProject m_project;
     testsupport::TorvelServerProcess m_server;
